Weighted choices and inclusive ranges go wrong at the top of the `int` range. When the positive weights add up to more than an `int` can hold, the choice no longer follows the weights; it can land on the same element every time. `RangeWithMax` with the largest `int` as its maximum overflows instead of drawing from the whole range. Both should give a uniform or correctly weighted result for such inputs. Seeded runs must stay reproducible, so calls whose weight sum or upper bound already works must keep returning exactly the values they return today.

Two functions here do arithmetic that can leave the range of `int` before the generator sees the numbers. `RangeWithMax` turns its inclusive maximum into an exclusive one by computing `max + 1`. `RandomWeightIndex` adds the positive weights into a `long` and then narrows that sum with `static_cast<int>` for the call to `Range`. Both are fine for small values, and both fail without any message when the values are large.

Take the weights 2000000000 and 1000000000. With a 64-bit `long` the sum is 3000000000, and the cast turns it into -1294967296 on the usual platforms. `Random::Range` is documented to return its minimum when the maximum is not above it, so `a` is 0. The first running sum, 2000000000, already exceeds 0, so index 0 comes back on every call. The second element should be chosen one time in three, and it is never chosen.

The sum itself is also at risk. `long` is only 32 bits wide on Windows and on 32-bit WebAssembly, and the engine does mention running in a browser. There the same two weights overflow while they are being added, which is undefined behaviour. If the sum wraps to a negative number, the function logs that the weights are all 0 and takes the first element, which is a misleading message for two large positive weights. So `sum`, `a` and `running` all need a type that is 64 bits on every target, and `int64_t` says that directly.

`RangeWithMax` has the same kind of fault at a single point. With `min` 1 and `max` 2147483647, `max + 1` is signed overflow. In practice it tends to wrap to -2147483648, and `Range` then returns 1 every time. `RandomRange` on a list of integers passes its first two elements to `RangeWithMax`, so a configured pair with that upper bound would have the same problem.

I want one small file-local helper, `DrawBelow`, that returns a uniform integer in [0, count) for a 64-bit count. When the count fits an `int`, it makes the same single call to `Range(0, count)` that the weighted choice makes now. That matters because every random choice in the game shares one generator: a different number of draws in one place would shift every later choice in a seeded run. Only counts above the largest `int` take the new route, and those are the ones that give wrong answers today.

For the large counts I build a 64-bit number from two outputs of `rng.generator()`, which is a `std::mt19937` and yields 32 bits per call. I read the high and low halves in separate statements, because the evaluation order of two calls inside one expression is not something to rely on. Taking the remainder directly would slightly favour small results, so I discard numbers at or above a multiple of the count and draw again. For any count up to 2^32 the chance of a second round is at most about one in four billion, so the loop costs nothing in practice.

There are simpler options, and I do not like any of them. Clamping the sum to the largest `int` would cut off the elements at the end of the list and so distort the weights. Scaling all weights down could round a small positive weight to 0. Using the `float` overload of `Range` lacks the precision to reach every integer at this size. `std::uniform_int_distribution<int64_t>` would be correct, but its algorithm is left to each standard library, so one seed could give different choices on different platforms; the explicit version avoids adding that dependence.

In `RangeWithMax` I keep `Rng().Range(min, max + 1)` for every `max` below the largest `int`, so ordinary calls draw exactly as before. The calls I know of ask for ranges such as 0 to 1 or 0 to 360, and they stay on that path. For the largest `int` I compute the number of values in 64 bits, draw an offset with `DrawBelow`, and add it to `min`. With `min` 1 the count is 2147483647, which still fits an `int`, so one `Range` call gives an offset from 0 to 2147483646 and the result covers 1 to 2147483647. With `min` 0 the count is 2147483648, and the two-output route is used.

The remaining edge cases hold up. When `min` and `max` are both the largest `int`, the count is 1, the offset is 0 and the result is that value. With the smallest `int` as `min` the count is 2^32, which `int64_t` holds easily, and the sum of `min` and the offset always lies between the two bounds, so the final cast is safe. A maximum below the minimum still returns the minimum. Zero and negative weights still count as 0, and an all-zero list still takes the first element with the error line.

A test should pin down both sides. With a fixed seed, many choices with the weights 2000000000 and 1000000000 should return both elements, with the first at roughly two thirds. `RangeWithMax(1, 2147483647)` should give varied values that are all at least 1, and the case where both bounds are the largest `int` should return it. For reproducibility, a seeded series with small weights and an ordinary range should match the values that direct `Range` calls on an equally seeded generator produce.

@@ -1,6 +1,34 @@
 // ToolMgr: random choices. Every draw comes from the engine's one seeded generator, so a run with
 // the same seed and inputs makes the same choices.
 #include "game/util/ToolMgr.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+/// A uniform integer in [0, count); count must be at least 1. A count that fits an int takes one
+/// Range draw. A larger one takes two raw 32-bit outputs of the generator, joined to 64 bits; this
+/// is spelled out here so that a seed gives the same choices with every standard library.
+int64_t DrawBelow(fw::Random& rng, int64_t count) {
+    if (count <= kIntMax) return rng.Range(0, static_cast<int>(count));
+    const uint64_t n = static_cast<uint64_t>(count);
+    // Numbers from `limit` (a multiple of n) up would favour the small remainders: draw again.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = top - top % n;
+    uint64_t bits = 0;
+    do {
+        // Two statements, so that the order of the two draws is fixed.
+        const uint64_t high = rng.generator()();
+        const uint64_t low = rng.generator()();
+        bits = (high << 32) | low;
+    } while (bits >= limit);
+    return static_cast<int64_t>(bits % n);
+}
+
+}  // namespace
 
 fw::Random& ToolMgr::Rng() {
     return fw::Engine::Current().random();
@@ -12,7 +40,10 @@
 
 int ToolMgr::RangeWithMax(int min, int max) {
     if (max < min) return min;
-    return Rng().Range(min, max + 1);
+    if (max < kIntMax) return Rng().Range(min, max + 1);
+    // max + 1 would overflow: draw the offset from min instead. There are up to 2^32 values.
+    const int64_t count = static_cast<int64_t>(max) - min + 1;
+    return static_cast<int>(min + DrawBelow(Rng(), count));
 }
 
 bool ToolMgr::RangeTrueOrFalse() {
@@ -47,6 +78,8 @@
 
 // Draw a in [0, sum of weights) and return the first element whose running sum exceeds a.
 // All-zero (or negative) weights would leave no element to pick: the first is returned instead.
+// The sums are 64 bits wide: a few large weights together exceed an int, and a long is no wider
+// than an int on some platforms.
 int ToolMgr::RandomWeightIndex(size_t count, const std::vector<int>& weights) {
     if (count == 0) {
         fw::Log::Error("getrandom list is null");
@@ -57,14 +90,14 @@
         fw::Log::Error("list and weight count is unique");
         return 0;
     }
-    long sum = 0;
+    int64_t sum = 0;
     for (int w : weights) sum += w > 0 ? w : 0;
     if (sum <= 0) {
         fw::Log::Error("random weights are all 0; taking the first element");
         return 0;
     }
-    long a = Rng().Range(0, static_cast<int>(sum));
-    long running = 0;
+    const int64_t a = DrawBelow(Rng(), sum);
+    int64_t running = 0;
     for (size_t i = 0; i < count; ++i) {
         running += weights[i] > 0 ? weights[i] : 0;
         if (a < running) return static_cast<int>(i);
